TScrollBar misbehaves when its range or position comes close to the limits of int. A line or page step from a position near the largest int can throw the bar back to its other end. The plain look draws the thumb at the start when the range is wider than an int can hold. Steps should stop at the end of the range, and the thumb should be drawn where Position says.

TScrollBar accepts any int for Min, Max and Position as long as Max is not below Min, so a range reaching the largest int, or one running from a large negative to a large positive number, is legal. Two calculations do not cope with that. NativeScroll holds its target in an int and adds or subtracts the step before anything limits the result. PaintWindow computes FMax - FMin and FPosition - FMin in int, and only the product that follows is widened to long long. Its comment says that large ranges do not overflow the product, which is true, but the differences going into it may already have overflowed.

Take Min 0, Max 2147483647, Position 2147483647 and SmallChange 1. On scLineDown the sum is one past the largest int. Signed overflow is undefined behaviour; on the usual targets the sum wraps to -2147483648, SetPosition pulls that up to 0, and the bar jumps from its end to its start. OnChange fires as well, because Position really has changed. With the target in long long the sum is 2147483648, which is limited to 2147483647, so the position stays where it is.

For painting, take Min -2000000000, Max 2000000000 and Position 0 on a bar of 121 by 17. The span should be 4000000000, but in int it typically wraps to -294967296. The test for span > 0 then fails and the thumb is drawn at the start, although the position is exactly in the middle. Computed in long long, the offset is 2000000000, and 2000000000 * 70 / 4000000000 gives 35, so the thumb is drawn at 52. The ordinary example in the comment, position 50 of 0 to 100, also gives 35, as it does today.

I prefer widening the arithmetic to refusing wide ranges in SetParams. The range itself is valid and a caller may use it, so an exception there would break working code to protect two local calculations. In NativeScroll the target has to be limited to FMin and FMax before it is narrowed, because casting the unlimited long long back to int would bring the wrong value back. SetPosition applies the same limits, so ordinary steps end up where they do now. In PaintWindow the offset never exceeds the span, so the scaled result stays within the thumb's room and can safely become an int again. The product fits easily too: a difference of two ints is below 2^32, and it is multiplied by a length in pixels.

A test should scroll through UserScroll with Position at the largest int and expect scLineDown to leave it there without firing OnChange, then do the mirrored case with scLineUp at the smallest int. A painted bar with the wide range should show its thumb in the middle. On Windows the system probably paints the bar itself, so that last check matters for the Linux model, and how the native control takes such ranges still has to be checked separately.

@@ -327,7 +327,9 @@
 // Turns a scroll action of the window into a target position. Steps start from FPosition; the
 // position argument counts only for scPosition and scTrack.
 void TScrollBar::NativeScroll(TScrollCode code, int position) {
-  int target = FPosition;
+  // Wider than the position itself, since a step taken near the limits of int can lead past them:
+  // from 2147483647 a line down would otherwise wrap to a negative target and land on FMin.
+  long long target = FPosition;
   switch (code) {
     case scLineUp: target -= SmallChange; break;
     case scLineDown: target += SmallChange; break;
@@ -340,7 +342,9 @@
     // Marks only the end of a scroll, so there is nothing to move.
     case scEndScroll: return;
   }
-  SetPosition(target);
+  // Limited to the range while still in long long; only then is the target sure to fit an int.
+  target = std::clamp<long long>(target, FMin, FMax);
+  SetPosition(static_cast<int>(target));
 }
 
 void TScrollBar::Change() {
@@ -371,12 +375,15 @@
   box(length - button, button);
   const int track = length - 2 * button, thumb = std::min(std::max(thickness, 8), track);
   if (track <= 0) return;
-  const int span = FMax - FMin;
+  // Both differences are formed in long long, as an int cannot hold every one of them: the range
+  // -2000000000 to 2000000000 spans 4000000000.
+  const long long span = static_cast<long long>(FMax) - FMin;
+  const long long offset = static_cast<long long>(FPosition) - FMin;
   // Scales the position to the room the thumb can travel. A bar of 121 by 17 has a track of 87 and
-  // a thumb of 17; position 50 of 0 to 100 gives 50 * 70 / 100 = 35, drawn at 52. The product is
-  // formed in long long so that large ranges do not overflow it, and an empty range puts the thumb
-  // at the start.
-  const int at = span > 0 ? static_cast<int>(static_cast<long long>(FPosition - FMin) * (track - thumb) / span) : 0;
+  // a thumb of 17; position 50 of 0 to 100 gives 50 * 70 / 100 = 35, drawn at 52. The offset is at
+  // most the span, so the result is at most that room and fits an int again. An empty range puts
+  // the thumb at the start.
+  const int at = span > 0 ? static_cast<int>(offset * (track - thumb) / span) : 0;
   box(button + at, thumb);
 }
 
